The paid-amount field and the quantity and unit-price fields handle keys almost identically, yet each has its own full copy of the decision. What really differs, the limit on decimals and whether a typed minus passes, is scattered through the code as a bare 2, a -1 that means "no limit", and true or false arguments. A correction to one copy can easily miss the other. Please have the shared key handling decided in one place, with each field's differences stated together and readable at a glance. Texts, cursors, beeps, messages and swallowed keys must stay exactly as they are today.

Two public handlers decide what a key does, `Ed_UhrazenaCastkaKeyPress` for the paid amount and `Ed_PocetMJKeyPress` for quantities and unit prices. Both send Ctrl+V to `Paste`, give backspace and digits to `Apply`, turn a comma or a full stop into a decimal comma through `TypeDecimalComma`, and refuse foreign characters with `RefusedKeyMessage`. They write this sequence in different shapes. The first is a chain of early returns, and the second computes an `allowed` flag first. A reader has to compare them branch by branch to learn that they mostly agree.

The real differences are two. The paid amount may have at most two decimals and refuses a typed minus, while the quantity handler has no limit on decimals and lets the minus through. Today the limit appears as the argument 2 to `Paste` and again as `DecimalsOf(result.text) > 2` in both the digit branch and the comma branch. The absence of a limit is the argument -1, which needs a comment inside `Paste` to explain it. The minus is a term in `allowed` in one handler, a missing branch in the other, and a bare boolean passed to `RefusedKeyMessage` in both.

That scattering is the weakness. If the limit ever changes, three spots have to change together, and a pasted amount could end up following a different rule from a typed one. The boolean that shapes the refusal message can also drift away from the condition that actually lets the minus pass, so the message would list characters the field does not take.

I put the differences into a small struct, `FieldRules`, with a `maxDecimals` and a `takesMinus`, and define one constant for each kind of field. The limit is a `std::optional<int>`, so "no limit" is `std::nullopt` and no longer a negative number with a special meaning. The interface already passes the clipboard as an optional, so this fits the style of the code. I include the standard header directly, because the file now declares an optional member of its own.

The shared sequence becomes one internal function, `FilterKey`, which takes the rules as its last parameter. Each public handler then only passes its arguments on with the right constant. The two public signatures stay as they are, because the invoice editor calls the paid-amount handler and the tests call both.

I considered having one handler call the other and then adjust the result, since the quantity handler is the more permissive of the two. That works badly for the minus: the paid amount would have to recognise and undo an accepted key, and it would have to rebuild a message that the other handler never produced. A class hierarchy would be too heavy for two values. Plain data passed to one function keeps the decision pure, as it is now.

The decimals check also needs one home. `DecimalsOf` counts the characters after the first comma and gives 0 when there is none, while `Paste` repeats that arithmetic inline. I move `DecimalsOf` above `Paste` and add `HasTooManyDecimals`, which is true only when the rules have a limit and the text exceeds it. The inline condition in `Paste` tests `comma >= 0` separately, but a text without a comma has 0 decimals and 0 is not above 2, so the outcome is the same.

The full stop needs care. Both handlers set `swallowed` after calling `TypeDecimalComma`, so that a typed full stop never reaches the field although the result text has a comma. I pass `typed` into `TypeDecimalComma` and set the flag there, which makes its result complete. A field that already holds a comma returns `Swallow(field)` first, and that is swallowed for either key. I can move this check ahead of the one for the empty field, because an empty text cannot contain a comma.

Take the paid amount with the text "5,25", the cursor at the end and the key 1. Now the digit branch gets "5,251" from `Apply`, counts three decimals and refuses the key with `TooManyDecimalsMessage`. Under the new code the digit is allowed, `Apply` gives the same "5,251", `HasTooManyDecimals` compares 3 with the limit of 2, and the same refusal follows. With the quantity rules the limit is `std::nullopt`, so "5,251" is accepted, as it is today.

Now take the empty field and a full stop. Both present handlers get "0," with the cursor at 2 and then mark the key swallowed. In the new `TypeDecimalComma`, `Apply` first puts in the "0", `StateAfter` carries that over, the comma follows, and the flag is set because `typed` is a full stop. The text is "0,", the cursor is 2 and `swallowed` is true. With a comma key the text and cursor are the same and `swallowed` is false, also as before.

One subtle case is a paid amount that already has too many decimals, such as "1,234", when the user types a comma. The present comma branch gets the unchanged text back from `Swallow`, counts three decimals and refuses the key with the message, so it is not swallowed silently. `FilterKey` keeps this by judging the result text after `TypeDecimalComma`, whatever that function did. Skipping the check for swallowed results would look tidier, but it would lose the message.

Backspace has to return before the decimals check, because the paid-amount handler never applies the limit to it today. If backspace went through the check, "1,2345" with the cursor at the end would become "1,234" and be refused, and the user could not shorten the text with that key. Ctrl+V returns early as well, since `Paste` applies the limit to the trimmed clipboard text and reports an excess without going through `Refuse`.

The minus rule concerns typed keys only. `Paste` decides on its characters with `IsNumberChars`, which accepts a minus for both kinds of field, and I leave that alone because the results must not change. The comments on `takesMinus` and on the paid-amount constant therefore speak of a typed minus, so that nobody takes the rule for a promise about pasting. The opening comment of the file also has to change, since it describes each handler as doing the work itself.

The tests should pass unmodified, and that is the main check on this work. The pairs worth pinning are those where the two fields differ: a typed minus, which the paid amount refuses and the quantity takes; a third decimal, typed and pasted; and the refusal text, which mentions the minus only for the quantity. I would also pin a comma typed into a paid amount of "1,234" and a backspace in a paid amount of "1,2345", because those depend on the order of the checks in `FilterKey`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key does to the paid-amount and quantity edit fields, computed only from the
- * typed character, the field's text, cursor and selection, and the clipboard. Each handler refuses
- * the key with a beep and a message, lets Apply work out the text and cursor the field would have
- * after it, or builds the result itself for the decimal comma and for paste. The swallowed flag
- * marks keys the field must not handle itself.
+ * typed character, the field's text, cursor and selection, and the clipboard. The handlers share
+ * one filter, FilterKey, and differ only in their FieldRules. FilterKey refuses the key with a
+ * beep and a message, lets Apply work out the text and cursor the field would have after it, or
+ * leaves the decimal comma and paste to functions of their own. The swallowed flag marks keys the
+ * field must not handle itself.
  */
 #include "text/key_filters.h"
 
@@ -11,6 +12,7 @@
 #include "text/helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvela {
 namespace {
@@ -18,6 +20,17 @@
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// What the fields do not share; everything else about a key is decided once, in FilterKey.
+struct FieldRules {
+    std::optional<int> maxDecimals; // the most decimals typed or pasted; nullopt for no limit
+    bool takesMinus = false;        // whether a typed "-" passes, at any position
+};
+
+// The paid amount is money: at most two decimals (haléře) and no typed minus.
+constexpr FieldRules kPaidAmountRules{2, false};
+// Quantities and unit prices: any number of decimals, and a minus at any position.
+constexpr FieldRules kQuantityRules{std::nullopt, true};
 
 // The field unchanged, the character swallowed.
 KeyFilterResult Swallow(const EditFieldState& field) {
@@ -72,22 +85,36 @@
 }
 
 // A decimal comma (or a full stop, which means it): into the empty field it gives "0,"; a field
-// that holds a comma already swallows it.
-KeyFilterResult TypeDecimalComma(const EditFieldState& field) {
-    if (field.text.isEmpty()) {
-        // "0" goes in first and the comma after it, giving "0," with the cursor at 2.
-        KeyFilterResult zero = Apply(QLatin1Char('0'), field);
-        return Apply(QLatin1Char(','), StateAfter(zero));
-    }
+// that holds a comma already swallows it. The result text has the comma for both keys, but a full
+// stop is marked swallowed so it never reaches the field itself.
+KeyFilterResult TypeDecimalComma(QChar typed, const EditFieldState& field) {
     // The whole text counts, even when its comma is selected.
     if (field.text.contains(QLatin1Char(',')))
         return Swallow(field);
-    return Apply(QLatin1Char(','), field);
+    EditFieldState before = field;
+    if (field.text.isEmpty()) {
+        // "0" goes in first and the comma after it, giving "0," with the cursor at 2.
+        before = StateAfter(Apply(QLatin1Char('0'), field));
+    }
+    KeyFilterResult result = Apply(QLatin1Char(','), before);
+    result.swallowed = typed == QLatin1Char('.');
+    return result;
+}
+
+// The number of decimals after the comma of the text.
+qsizetype DecimalsOf(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? 0 : text.size() - comma - 1;
+}
+
+// True when the rules limit the decimals and the text has more of them.
+bool HasTooManyDecimals(const QString& text, const FieldRules& rules) {
+    return rules.maxDecimals && DecimalsOf(text) > *rules.maxDecimals;
 }
 
 // Ctrl+V: the field's own paste never happens; a short numeric text replaces the whole field.
 KeyFilterResult Paste(const EditFieldState& field, const std::optional<QString>& clipboard,
-                      const QString& fieldName, int maxDecimals) {
+                      const QString& fieldName, const FieldRules& rules) {
     // Starting from the unchanged, swallowed field means the field never pastes itself; no
     // clipboard, or 15 or more characters after trimming, leaves the field as it was with no
     // message.
@@ -101,10 +128,9 @@
         result.message = RefusedPasteMessage(fieldName);
         return result;
     }
-    const qsizetype comma = pasted.indexOf(QLatin1Char(','));
-    // maxDecimals -1 turns the limit off; with 2, "12,345" is refused and "12,34" replaces the
-    // whole field, cursor at its end.
-    if (maxDecimals >= 0 && comma >= 0 && pasted.size() - comma - 1 > maxDecimals) {
+    // With a limit of 2, "12,345" is refused and "12,34" replaces the whole field, cursor at its
+    // end; without a limit both do.
+    if (HasTooManyDecimals(pasted, rules)) {
         result.message = TooManyDecimalsMessage(fieldName);
         return result;
     }
@@ -120,10 +146,28 @@
     return result;
 }
 
-// The number of decimals after the comma of the text.
-qsizetype DecimalsOf(const QString& text) {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    return comma < 0 ? 0 : text.size() - comma - 1;
+// The decision behind every handler: what the typed character does to a field with these rules.
+KeyFilterResult FilterKey(QChar typed, const EditFieldState& field,
+                          const std::optional<QString>& clipboard, const QString& fieldName,
+                          const FieldRules& rules) {
+    if (typed == kCtrlVChar)
+        return Paste(field, clipboard, fieldName, rules);
+    // Not held against the limit, so a text that has too many decimals can be shortened.
+    if (typed == kBackspaceChar)
+        return Apply(typed, field);
+    // A full stop is the decimal comma the user meant: "1.5" reads "1,5".
+    const bool isComma = typed == QLatin1Char(',') || typed == QLatin1Char('.');
+    const bool allowed =
+        isComma || IsAsciiDigit(typed) || (rules.takesMinus && typed == QLatin1Char('-'));
+    if (!allowed)
+        return Refuse(field, RefusedKeyMessage(fieldName, typed, rules.takesMinus));
+    KeyFilterResult result = isComma ? TypeDecimalComma(typed, field) : Apply(typed, field);
+    // Judged on the text after the key. With a limit of 2, a digit at the end of "5,25" is refused
+    // while one before the comma passes; a comma after the 1 of "12345" would give "1,2345" and is
+    // refused too.
+    if (HasTooManyDecimals(result.text, rules))
+        return Refuse(field, TooManyDecimalsMessage(fieldName));
+    return result;
 }
 
 } // namespace
@@ -148,51 +192,13 @@
 KeyFilterResult Ed_UhrazenaCastkaKeyPress(QChar typed, const EditFieldState& field,
                                           const std::optional<QString>& clipboard,
                                           const QString& fieldName) {
-    if (typed == kCtrlVChar)
-        return Paste(field, clipboard, fieldName, 2);
-    if (typed == kBackspaceChar)
-        return Apply(typed, field);
-    if (IsAsciiDigit(typed)) {
-        KeyFilterResult result = Apply(typed, field);
-        // Judged on the text after the key: with "5,25" and the cursor at the end a digit makes
-        // three decimals and is refused, while a digit before the comma passes.
-        if (DecimalsOf(result.text) > 2)
-            return Refuse(field, TooManyDecimalsMessage(fieldName));
-        return result;
-    }
-    if (typed == QLatin1Char(',') || typed == QLatin1Char('.')) {
-        KeyFilterResult result = TypeDecimalComma(field);
-        // A comma can create decimals too: in "12345" with the cursor after the 1 it would give
-        // "1,2345" and is refused.
-        if (DecimalsOf(result.text) > 2)
-            return Refuse(field, TooManyDecimalsMessage(fieldName));
-        // The comma is kept in the result text, but a full stop key is marked swallowed so it
-        // never reaches the field itself.
-        result.swallowed = typed == QLatin1Char('.') || result.swallowed;
-        return result;
-    }
-    return Refuse(field, RefusedKeyMessage(fieldName, typed, false));
+    return FilterKey(typed, field, clipboard, fieldName, kPaidAmountRules);
 }
 
 KeyFilterResult Ed_PocetMJKeyPress(QChar typed, const EditFieldState& field,
                                    const std::optional<QString>& clipboard,
                                    const QString& fieldName) {
-    if (typed == kCtrlVChar)
-        return Paste(field, clipboard, fieldName, -1);
-    // Unlike the paid amount, the minus is taken at any position and decimals are unlimited, both
-    // typed and pasted.
-    const bool allowed = typed == kBackspaceChar || typed == QLatin1Char(',') ||
-                         typed == QLatin1Char('-') || typed == QLatin1Char('.') ||
-                         IsAsciiDigit(typed);
-    if (!allowed)
-        return Refuse(field, RefusedKeyMessage(fieldName, typed, true));
-    if (typed == QLatin1Char(',') || typed == QLatin1Char('.')) {
-        // A full stop is the decimal comma the user meant: "1.5" reads "1,5".
-        KeyFilterResult result = TypeDecimalComma(field);
-        result.swallowed = typed == QLatin1Char('.') || result.swallowed;
-        return result;
-    }
-    return Apply(typed, field);
+    return FilterKey(typed, field, clipboard, fieldName, kQuantityRules);
 }
 
 } // namespace tarvela
